When a scheme contract check fails, its message rarely says what to look at. A produced token value without a proper style is reported by number only, with no hint of the text that produced it. A style edited by two slots names just the second one. Overlapping keyword-table or start and bound states are not listed, and the PHP offset checks name only the scheme file. Make these failures show the source text, the slots and the states involved, and report too few token values before indexing them. Every existing check must stay as strict as it is.

These checks run over every shipped scheme and over whole texts, so their value depends on what a failure tells the person who has just changed a scheme. At present the conditions are sound, but most of the messages stop one step short. They say which number is wrong and leave the reader to find out where it came from.

The clearest case is ProducedValues. It runs TokenBytes over the scheme's sample text and over each corpus file, and it puts every byte into a std::set<uint8_t>. The set answers the question of which values occur, but the text and the index are gone as soon as insert returns. When the loop over those values later finds an unused style, it can only print something like "value 37 style 5".

To act on that message, someone has to highlight each text again and search the bytes for 37. The information was at hand at the moment of collecting, so that is where I want to keep it. If ProducedValues returns a map from value to a description of the first place that gave it, the checks still visit the same values in the same ascending order, and each failure can add the place.

I keep only the first place for each value. A list of all places would be long for common values, and one example is enough to start from. The description is built only when the value is new, so the work for each byte remains one lookup in an ordered container, much as it was with the set. The conversion to uint8_t stays as well, because values above 127 must remain positive when they serve as style indexes.

A place consists of a source, an offset and the next characters of the text. For the source I use "sample text" or the number of the corpus file, counted from 1 in the order CorpusFor gives. A file name would read better, but the only member these lines use is Text, and I do not want to rest a message on a member I have not checked. The excerpt largely makes up for this, since it can be searched for.

The offset needs some care. TokenBytes gives one byte per character with line ends as CR, so a CR LF pair in the raw text probably counts as a single character there. An excerpt cut from the raw text would then drift by one character for every such line. I therefore make a copy of the text in which the LF of each CR LF pair is left out, and I take the excerpt from that copy. The raw text still goes to TokenBytes, so what is being tested does not change.

If there were ever more token bytes than characters in that copy, substr would throw for an index past the end, and a diagnostic must not break a test that would pass. PlaceIn therefore gives an empty excerpt in that case. The excerpt goes through ::testing::PrintToString, which quotes the string and escapes control characters, so a line end inside it cannot split the message.

With this in place, suppose that value 37 maps to style 5, that style 5 is not in use, and that the value first occurs at offset 12 of the second corpus file. The present message is "value 37 style 5". The new one is "value 37 style 5 is not in use, first in corpus file 2, offset 12, at" followed by up to 24 quoted characters. The second check in that loop prints the same text today, so I also give it its own wording, which says that the style has no editable slot.

The slot checks have a similar gap. When two slots edit one style, the message gives the name of the later slot and says that the style was edited before, but not by which slot. The std::set only knows that the index is present. A map from style index to slot number keeps the same test through the second member of emplace's result, and the first member leads to the earlier slot. If slots 2 and 4 both edit style 7, and slot 4 is called Comment, the message becomes "slot 4 (Comment) edits style 7, as slot 2 does".

The check for a gap already prints the number of the stray slot. I add its name and the number of the first empty slot, which is named + 1. With slots 1 to 3 and 5 filled, the failure then points at slot 5 and at the gap at slot 4, and nobody has to work the gap out from the loop.

For state sets the failing expression is a bool from Intersects, so the output says true or false and no more. The keyword table check adds a table index, and the check of StartSet against BoundSet adds nothing. A small function, Members, that writes a set as "{0, 100}" serves both. With a start set of {0} and a bound set of {0, 100}, the message now names {0} as the common part and shows both sets. The anchor check prints its set too, because a missing 0 raises the question of what is there instead.

I considered giving TStateSet a printing function that the test library would pick up by itself. That would be a declaration for a shared type, and it would not help here anyway, because these assertions receive a bool and not the sets. A local function used in the messages fits the purpose and leaves the shared type alone.

The PHP test compares bytes at fixed offsets and prints only the file. If the byte at offset 13 came out as 0, the reader would have to go to the comment in the test to learn that mysql_query is meant. I keep the literal offsets and expected values as pairs in an array and pass each offset to PlaceIn, so a failure at offset 6 shows "strlen(mysql_query(ECHO,". Deriving the offsets by searching for the words would also work, but then the expectations would be computed from the text instead of being written down beside it. The seven equalities and the one inequality all remain.

That test also indexes the token bytes up to 55 without looking at their length. If a failed pass left fewer bytes, the result would be an out-of-range read instead of a report. An ASSERT_GT on the size, placed before the first index, turns that into a plain failure. The text has 59 characters and no line end, so a complete pass yields enough bytes. This is the one new condition, and it only requires what the later lines already rely on.

Passing runs print none of these messages, so the suite itself cannot show that they read well. The way to check them is to break an expectation locally, for instance by changing 110 to 109 in the array, and to read the output. What the suite must keep pinning down is the contract itself: the same values visited, the same styles and slots required, and the same sets kept disjoint. All of those conditions remain in the assertions, and the new text is only evaluated into their messages.

@@ -2,7 +2,10 @@
 #include "editor/core/lang/qp_settings.h"
 #include "syntax_test_support.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace syntaxtest;
 
@@ -11,17 +14,53 @@
 // Each TEST_P below runs once per entry of Schemes(), with that entry as GetParam().
 class SchemeContract : public ::testing::TestWithParam<TSchemeInfo> {};
 
-// Every token value the scheme gives the sample text and its corpus files.
-std::set<uint8_t> ProducedValues(TQuillopaneParser& scheme, const TSchemeInfo& info)
+// The members of a set as a message shows them: "{0, 100}".
+std::string Members(const TStateSet& set)
 {
-    std::set<uint8_t> values;
-    // Collected as uint8_t so that values above 127 stay positive when they are looked up as style
-    // indexes.
-    for (char b : TokenBytes(scheme, scheme.Settings().ExampleText()))
-        values.insert(uint8_t(b));
+    std::string out;
+    for (int n = 0; n < 256; ++n)
+        if (set.Contains(n))
+            out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + out + "}";
+}
+
+// The text with every CR LF as one character, so that its offsets are those of its token bytes.
+std::string OneCharLineEnds(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\n' || i == 0 || text[i - 1] != '\r')
+            out += text[i];
+    return out;
+}
+
+// An offset and the characters from there on, quoted and escaped; no characters past the end.
+std::string PlaceIn(const std::string& text, size_t at)
+{
+    const std::string excerpt = at < text.size() ? text.substr(at, 24) : std::string();
+    return "offset " + std::to_string(at) + ", at " + ::testing::PrintToString(excerpt);
+}
+
+// Every token value the scheme gives the sample text and its corpus files, each with the first place
+// that has it. Corpus files are numbered from 1 in the order of CorpusFor.
+std::map<uint8_t, std::string> ProducedValues(TQuillopaneParser& scheme, const TSchemeInfo& info)
+{
+    std::map<uint8_t, std::string> values;
+    const auto collect = [&](const std::string& raw, const std::string& source) {
+        const std::string text = OneCharLineEnds(raw);
+        const std::string bytes = TokenBytes(scheme, raw);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Collected as uint8_t so that values above 127 stay positive when they are looked up as
+            // style indexes.
+            const uint8_t v = uint8_t(bytes[i]);
+            if (!values.count(v))
+                values.emplace(v, source + ", " + PlaceIn(text, i));
+        }
+    };
+    collect(scheme.Settings().ExampleText(), "sample text");
+    int number = 0;
     for (const auto* f : CorpusFor(info))
-        for (char b : TokenBytes(scheme, f->Text))
-            values.insert(uint8_t(b));
+        collect(f->Text, "corpus file " + std::to_string(++number));
     return values;
 }
 
@@ -41,14 +80,19 @@
         ++named;
     ASSERT_GE(named, 1);
     for (int n = named + 1; n <= 50; ++n)
-        EXPECT_TRUE(s.GetEditableStyle(n).Name.empty()) << "slot " << n << " after a gap";
-    std::set<uint8_t> styles;
+        EXPECT_TRUE(s.GetEditableStyle(n).Name.empty())
+            << "slot " << n << " (" << s.GetEditableStyle(n).Name << ") after the gap at slot " << named + 1;
+    // From a style index to the first slot that edits it.
+    std::map<uint8_t, int> styles;
     for (int n = 1; n <= named; ++n) {
         const TQP_EditableStyle e = s.GetEditableStyle(n);
-        EXPECT_TRUE(s.GetTokenStyle(e.StyleIndex).Used) << e.Name;
-        // insert tells in second whether the index was new; false means that two slots edit the
-        // same style.
-        EXPECT_TRUE(styles.insert(e.StyleIndex).second) << e.Name << " edits a style edited before";
+        const std::string slot = "slot " + std::to_string(n) + " (" + e.Name + ")";
+        EXPECT_TRUE(s.GetTokenStyle(e.StyleIndex).Used)
+            << slot << " edits style " << int(e.StyleIndex) << ", which is not in use";
+        // added is false when two slots edit the same style; first then leads to the earlier slot.
+        const auto [first, added] = styles.emplace(e.StyleIndex, n);
+        EXPECT_TRUE(added) << slot << " edits style " << int(e.StyleIndex) << ", as slot "
+                           << first->second << " does";
     }
 }
 
@@ -61,12 +105,14 @@
     // Stops at the first empty name, so it relies on the gapless slots that the test above checks.
     for (int n = 1; n <= 50 && !s.GetEditableStyle(n).Name.empty(); ++n)
         editable.insert(s.GetEditableStyle(n).StyleIndex);
-    for (uint8_t v : ProducedValues(*scheme, info)) {
+    for (const auto& [v, place] : ProducedValues(*scheme, info)) {
         // Values reach their look through a style index, so several values may share one style; it
         // is the style that must be in use and have an editable slot.
         const uint8_t style = s.GetStyleIndex(v);
-        EXPECT_TRUE(s.GetTokenStyle(style).Used) << "value " << int(v) << " style " << int(style);
-        EXPECT_TRUE(editable.count(style)) << "value " << int(v) << " style " << int(style);
+        EXPECT_TRUE(s.GetTokenStyle(style).Used)
+            << "value " << int(v) << " style " << int(style) << " is not in use, first in " << place;
+        EXPECT_TRUE(editable.count(style))
+            << "value " << int(v) << " style " << int(style) << " has no editable slot, first in " << place;
     }
 }
 
@@ -82,8 +128,9 @@
     for (int i = 0; i < s.KeywordTableCount(); ++i) {
         // The added tables are matched in states 100 and 250, so none of the scheme's own tables
         // may be active there.
-        EXPECT_FALSE(s.KeywordTable(i).States.Intersects(TStateSet{100})) << "table " << i;
-        EXPECT_FALSE(s.KeywordTable(i).States.Intersects(TStateSet{250})) << "table " << i;
+        const TStateSet& states = s.KeywordTable(i).States;
+        EXPECT_FALSE(states.Intersects(TStateSet{100})) << "table " << i << " states " << Members(states);
+        EXPECT_FALSE(states.Intersects(TStateSet{250})) << "table " << i << " states " << Members(states);
     }
     // These are the values the added tables give to words, and the scheme may not attach handlers
     // of its own to them.
@@ -109,8 +156,10 @@
     auto scheme = LoadScheme(info.File, info.Php);
     const TSchemeTables& t = scheme->Tables();
     // The sets must be disjoint: a single start state that is also bound fails this.
-    EXPECT_FALSE(t.StartSet.Intersects(t.BoundSet));
-    EXPECT_TRUE(t.AnchorSet.Contains(0));
+    EXPECT_FALSE(t.StartSet.Intersects(t.BoundSet))
+        << "states " << Members(t.StartSet & t.BoundSet) << " are in both the start set "
+        << Members(t.StartSet) << " and the bound set " << Members(t.BoundSet);
+    EXPECT_TRUE(t.AnchorSet.Contains(0)) << "anchor set " << Members(t.AnchorSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SchemeContract, ::testing::ValuesIn(Schemes()), SchemeParamName);
@@ -123,19 +172,19 @@
         // The indexes below are byte offsets into this text: strlen starts at 6, mysql_query at
         // 13, ECHO at 25, null at 31, int at 37 and param at 49. Any change to the text shifts
         // them. ECHO is in capitals, so it also needs matching without regard to case.
-        view.SetRawText("<?php strlen(mysql_query(ECHO, null, int)); /** @param x */");
+        const std::string text = "<?php strlen(mysql_query(ECHO, null, int)); /** @param x */";
+        view.SetRawText(text);
         THighlightScan(*scheme, view).HighlightAll();
         const std::string bytes = StoredTokenBytes(view);
+        // 55 is the last offset read below.
+        ASSERT_GT(bytes.size(), 55u) << file << " has too few token bytes";
         // The program's tables are what give these values: they are matched in 100 and 250 only.
-        EXPECT_EQ(uint8_t(bytes[6]), 110) << file;
-        EXPECT_EQ(uint8_t(bytes[13]), 111) << file;
-        EXPECT_EQ(uint8_t(bytes[25]), 112) << file;
-        EXPECT_EQ(uint8_t(bytes[31]), 113) << file;
-        EXPECT_EQ(uint8_t(bytes[37]), 114) << file;
-        EXPECT_EQ(uint8_t(bytes[49]), 130) << file;
-        EXPECT_EQ(uint8_t(bytes[50]), 130) << file;
+        const std::pair<size_t, int> expected[] = {{6, 110},  {13, 111}, {25, 112}, {31, 113},
+                                                   {37, 114}, {49, 130}, {50, 130}};
+        for (const auto& [at, value] : expected)
+            EXPECT_EQ(int(uint8_t(bytes[at])), value) << file << ", " << PlaceIn(text, at);
         // Offset 55 is the x after the tag, which shows that 130 ends with the tag's word and does
         // not run on through the comment.
-        EXPECT_NE(uint8_t(bytes[55]), 130) << file;
+        EXPECT_NE(int(uint8_t(bytes[55])), 130) << file << ", " << PlaceIn(text, 55);
     }
 }
